The backend tests check only one call from another thread into a running loop, an onMainValue that returns 7. Nothing there pins that such a step runs on the UI thread, that onMain returns only after its step, or that onMainResult hands back the step's own value. Cover these on every backend. If one of these cross-thread calls stalls, the test should report a failure rather than end the whole program.

The tail of the inline test starts a thread that calls onMainValue<int> and steps the backend until value equals 7. That proves a value comes back, but not which thread computed it. It would also pass if the step ran on the calling thread, since the lambda returns 7 wherever it runs. The plain onMain and onMainResult calls from a second thread on a live loop have no check at this point.

The same lines also handle a stall badly. Suppose the call never completes, so value stays 0. stepUntil returns false after ten seconds, ASSERT_TRUE leaves the test body, and the std::thread named other is destroyed while still joinable. That calls std::terminate, so the program ends and the remaining tests do not run. Every new test written in the same shape would repeat this, so I want the thread handling in one place before adding more cases.

I put a helper beside stepUntil in the fixture. It runs a function on a second thread, steps the backend until an atomic flag says that the function has returned, and then always joins. When the time runs out, it first shuts the loop down. That should release the blocked caller, because shutdown probably runs what is queued and refuses later calls. Detaching the thread instead would be simpler, but it could then write to locals of a test that has already returned. Waiting for the function to return, rather than for a particular value, also separates a stall from a wrong answer. If the call returned 8, the present lines would step for the full ten seconds and then terminate, whereas with the helper the test fails promptly on EXPECT_EQ(value, 7). Because the join orders the threads, value can be a plain int.

The new test makes two calls from the second thread. The first is an onMain whose step records its thread id, and right after it the caller reads the size of ranOn. If onMain waits as it should, that size is 1; if it returned early, the size could be 0. The second is an onMainResult whose step records its id and returns 2, while result starts as 1, so a call that left it untouched would be caught. At the end ranOn must hold two copies of the test thread's id, which is the UI thread here because the fixture creates the backend on it. A step run on the caller's thread would put a different id there and fail.

The vector needs no lock as long as the calls wait for their steps, since the two threads then take turns. The helper steps for the whole life of the function, so several calls in a row work without the test counting tasks. The test is parameterized, so it runs on each backend that the suite is given, and it needs nothing from the backend beyond what the present cross-thread check already uses.

@@ -184,6 +184,20 @@
     }
     return true;
   }
+  // Runs `fn` on another thread and steps the backend until it returns, then joins the thread;
+  // false when that took more than ten seconds.
+  bool stepWhileCalling(const std::function<void()>& fn) {
+    std::atomic<bool> returned{false};
+    std::thread other([&] {
+      fn();
+      returned = true;
+    });
+    const bool inTime = stepUntil([&] { return returned.load(); });
+    // Closing the queue releases a caller that still waits for it, so that the join can end.
+    if (!inTime) p->loop.shutdown();
+    other.join();
+    return inTime;
+  }
 
   std::shared_ptr<process> p;
   std::shared_ptr<::testing::fakebackend::RecordingAppHandler> handler;
@@ -258,12 +272,28 @@
   EXPECT_EQ(order, (std::vector<std::string>{"inline", "after"}));
 
   // From another thread onMain waits for the task.
-  std::atomic<int> value{0};
-  std::thread other([&] { value = onMainValue<int>([] { return 7; }); });
-  // The other thread is blocked until this one steps the loop, so joining it before this point
-  // would never end.
-  ASSERT_TRUE(stepUntil([&] { return value == 7; }));
-  other.join();
+  int value = 0;
+  ASSERT_TRUE(stepWhileCalling([&] { value = onMainValue<int>([] { return 7; }); }));
+  EXPECT_EQ(value, 7);
+}
+
+TEST_P(MainLoopOnBackend, StepsOfAnotherThreadRunOnTheUiThreadBeforeTheirCallsReturn) {
+  // Needs no lock: the caller waits while a step writes here.
+  std::vector<std::thread::id> ranOn;
+  size_t afterFirst = 0;
+  base::Result<int> result = 1;  // differs from what the step returns
+  ASSERT_TRUE(stepWhileCalling([&] {
+    onMain([&] { ranOn.push_back(std::this_thread::get_id()); });
+    afterFirst = ranOn.size();
+    result = onMainResult<base::Result<int>>([&]() -> base::Result<int> {
+      ranOn.push_back(std::this_thread::get_id());
+      return 2;
+    });
+  }));
+  EXPECT_EQ(afterFirst, 1u);
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(*result, 2);
 }
 
 class RequireStartedTest : public AppFixture {};
